The decoder parses untrusted bytes, yet its write-text, memory-configuration and frame-header parsing each keep their own offsets by hand. They test what is left with unsigned subtractions, index relative to the offset, then advance it in a separate statement. The check, the reads and the advance can drift apart, and a slip would mean an out-of-bounds read or a loop that never ends. Please rework these three parts so that a field's bytes can be reached only after its length has been checked. Decoded fields, error texts and their order must stay exactly as they are.

The three parsing parts I am concerned with share one pattern. Each holds an offset, compares the remaining length with a number, indexes relative to the offset, and later moves the offset by a number that has to agree with the first one. I find no wrong number in them today. The weakness is that nothing ties the numbers together, in code whose whole input is bytes of unknown origin.

The mode field in `DecodeWriteText` shows it best. The length 3 stands once in `d.size() - i < 3` and again in `i += 3`, with reads at `d[i + 1]` and `d[i + 2]` between them. If someone extended the field and updated only the reads, the result would be a read past the end of the vector. If they updated only the check, the text loop would start inside the field. The colour branch repeats the arrangement with 2.

The text loop has a second hazard. It runs while `i < d.size()`, and each of its branches that continues has to move `i` itself: by 2 for an extended character, by 1 for a printable byte and by 1 for a control byte. A further branch that forgets to do so would never leave the loop. I want consuming a byte to be what drives the loop, so that progress does not depend on the branches.

`DecodeMemoryConfig` and the header part of `DecodeTransmission` carry comments that argue why an unsigned subtraction cannot wrap: one relies on the caller having checked `data[0]`, the other on `p < length`. Both arguments are right. Still, a comment that has to prove a subtraction safe is a sign that the check belongs somewhere it can be proved once.

So I introduce a small reader, `CByteReader`, in the anonymous namespace beside the constants. It holds the pointer, the length and a position. `Take(count)` compares `count` with what is left, returns `nullptr` without moving if there is too little, and otherwise returns a pointer to the field and steps over it. The check and the advance therefore use the same number. The one subtraction, in `Left()`, cannot wrap, because the position starts at 0 and grows only by counts that `Take` has found to fit.

The decoders need little else. `NextIs` looks at the next byte without consuming it, which the optional ESC and 0x1C fields require, and it answers false at the end of the data. `Position()` serves the offset in the control-byte message and the start of the frame body. Skipping the remainder after a cut-short field is simply `Take(Left())`, so I see no need for a separate method.

I considered keeping `i` and adding a helper that only tests whether enough bytes remain. That would remove the subtractions, but the advance would stay a separate statement, which is half of the problem. I also thought of `std::span`, but it needs C++20, and nothing I rely on here tells me the build uses it. It would also check neither an index nor a subspan length for me. A reader that returns a pointer or `nullptr` fits the way this code already works, with a plain `if` followed by `AddError`.

Take write-text data of three bytes: the label `A`, then ESC and a space. Today `i` is 1 and `d.size() - i` is 2, which is below 3, so "mode field cut short" is recorded, `i` becomes 3 and the text stays empty. With the reader, `Take(1)` yields the label, `NextIs(kEsc)` is true, and `Take(3)` returns `nullptr` because 2 bytes are left. The same message is recorded, the remaining 2 bytes are skipped, and the text is again empty, with `hasMode` still false.

For memory configuration I take the 12 bytes of `$AAUEA81FF00` followed by `BAU`, 15 bytes in all. Today the loop sees 14 bytes after the `$`, decodes one entry, moves `i` to 12 and reports a cut-short entry of 3 bytes. With the reader, one byte is taken for the `$`, one entry of `kMemoryEntryLength` bytes is taken, and the next `Take` fails without moving. `Left()` is then 3, so the message carries the same number. That failed calls leave the position alone is essential here, because the leftover count is read after the failure.

The offset in "control byte 0x%02X at text offset %zu" needs care. Today it is `i`, the index of the offending byte within the data, with the file label at index 0. Once the byte has been taken, `Position()` is one past it, so the message has to use `Position() - 1`. For the data `A`, `x`, 0x07 both forms give offset 2. The subtraction is safe because a byte has just been consumed.

Empty write-text data is the other edge. The `data()` of an empty vector may be a null pointer, but `Take(1)` compares lengths first and returns `nullptr` without dereferencing anything, so the missing-label error follows as before and `t.text` is still set. A lone label leaves `Left()` at 0, which is the same condition as `d.size() == 1`, so the kind is still `Clear`. The pointers returned by `Take` point into `t.data`, which these functions do not modify while they parse, so recording an error does not invalidate them.

In `DecodeTransmission` I leave the scan over the preamble as it is and start the reader after it by taking `p + 1` bytes, which are present because SOH has just been found at `p`. Four more bytes form the header. With a preamble of 20 NULs, `header` is 21 and `body` is 25 today; the reader has taken 21 and then 4 bytes, so `Position()` is also 25. The search for the EOT needs only that number and does not change.

The signatures stay the same, and so do the texts, the order in which errors are recorded and the decoded fields. That matters because the simulator's reports, the fuzz harness and the LED text code all rely on these results. The class is local to this source file, so no header has to declare it. The comments about wrapping lose their subject and go, while those explaining why the mode field is looked for before the colour, and why a cut-short field empties the text, remain true and stay.

Tests should pin down the boundaries rather than the class. For write-text, that means a mode field with zero, one and two bytes after ESC, a 0x1C as the last byte, an extended-character prefix as the last byte, and the offset reported for a control byte. For memory configuration, it means no entry, exactly one entry, and one entry with 1 and with 10 bytes left over. For the header, it means zero to four bytes after SOH. Each case should give the same result before and after this work, so the tests can be written against the present behaviour first.

@@ -26,6 +26,32 @@
 constexpr std::size_t kMaxErrors = 20;
 // File label, type, protection, four size digits, four time (or colour) digits.
 constexpr std::size_t kMemoryEntryLength = 11;
+
+// Steps through received bytes from front to back. A field is reached only through Take, which
+// checks its length and passes it in one go.
+class CByteReader {
+public:
+    CByteReader(const unsigned char* bytes, std::size_t length) : m_bytes(bytes), m_length(length) {}
+
+    std::size_t Position() const { return m_position; }  // the number of bytes taken so far
+    std::size_t Left() const { return m_length - m_position; }
+    bool NextIs(unsigned char byte) const { return Left() > 0 && m_bytes[m_position] == byte; }
+
+    // The next `count` bytes; nullptr, with the position unchanged, when fewer are left.
+    const unsigned char* Take(std::size_t count)
+    {
+        if (count > Left())
+            return nullptr;
+        const unsigned char* field = m_bytes + m_position;
+        m_position += count;
+        return field;
+    }
+
+private:
+    const unsigned char* m_bytes;
+    std::size_t m_length;
+    std::size_t m_position = 0;
+};
 
 // printf-style, so the compiler checks each message's arguments against its format.
 [[gnu::format(printf, 2, 3)]] void AddError(DecodedTransmission& t, const char* format, ...)
@@ -80,62 +106,60 @@
 // Write-text data: file label, optional mode field, optional colour, then the text.
 void DecodeWriteText(DecodedTransmission& t)
 {
-    const std::vector<unsigned char>& d = t.data;
+    CByteReader reader(t.data.data(), t.data.size());
     DecodedText text;
     t.kind = TransmissionKind::WriteText;
-    if (d.empty()) {
+    const unsigned char* label = reader.Take(1);
+    if (!label) {
         AddError(t, "write-text command without a file label");
         t.text = text;
         return;
     }
-    text.fileLabel = static_cast<char>(d[0]);
+    text.fileLabel = static_cast<char>(*label);
     // A label and nothing else is the shape of BuildClearTransmission's data.
-    if (d.size() == 1)
+    if (reader.Left() == 0)
         t.kind = TransmissionKind::Clear;
 
-    std::size_t i = 1;
     // The mode field is looked for before the colour, so a 0x1C before an ESC leaves that ESC to
     // the text loop, which reports it as a control byte.
-    if (i < d.size() && d[i] == kEsc) {
-        if (d.size() - i < 3) {
+    if (reader.NextIs(kEsc)) {
+        const unsigned char* field = reader.Take(3);
+        if (!field) {
             AddError(t, "mode field cut short");
             // A cut-short field swallows the rest of the data, so the text stays empty.
-            i = d.size();
+            reader.Take(reader.Left());
         } else {
             text.hasMode = true;
-            text.position = static_cast<char>(d[i + 1]);
-            text.mode = static_cast<char>(d[i + 2]);
-            i += 3;
-        }
-    }
-    if (i < d.size() && d[i] == kSelectColor) {
-        if (d.size() - i < 2) {
+            text.position = static_cast<char>(field[1]);
+            text.mode = static_cast<char>(field[2]);
+        }
+    }
+    if (reader.NextIs(kSelectColor)) {
+        const unsigned char* field = reader.Take(2);
+        if (!field) {
             AddError(t, "colour code missing after 0x1C");
-            i = d.size();
+            reader.Take(reader.Left());
         } else {
             text.hasColor = true;
-            text.colorCode = static_cast<char>(d[i + 1]);
+            text.colorCode = static_cast<char>(field[1]);
             if (!ColorNameForCode(text.colorCode))
-                AddError(t, "unknown colour code 0x%02X", d[i + 1]);
-            i += 2;
-        }
-    }
-    text.text.reserve(d.size() - i);
-    while (i < d.size()) {
-        const unsigned char byte = d[i];
+                AddError(t, "unknown colour code 0x%02X", field[1]);
+        }
+    }
+    text.text.reserve(reader.Left());
+    while (const unsigned char* next = reader.Take(1)) {
+        const unsigned char byte = *next;
         if (byte == kExtendedChar) {
-            if (i + 1 == d.size()) {
+            const unsigned char* signCode = reader.Take(1);
+            if (!signCode) {
                 AddError(t, "extended character cut short at the end of the text");
                 break;
             }
-            text.text.push_back(ExtendedCharacter(d[i + 1], t));
-            i += 2;
+            text.text.push_back(ExtendedCharacter(*signCode, t));
         } else if (byte >= 0x20 && byte <= 0x7E) {
             text.text.push_back(static_cast<char>(byte));
-            ++i;
         } else {
-            AddError(t, "control byte 0x%02X at text offset %zu", byte, i);
-            ++i;
+            AddError(t, "control byte 0x%02X at text offset %zu", byte, reader.Position() - 1);
         }
     }
     t.text = std::move(text);
@@ -143,15 +167,13 @@
 
 void DecodeMemoryConfig(DecodedTransmission& t)
 {
-    const std::vector<unsigned char>& d = t.data;
+    CByteReader reader(t.data.data(), t.data.size());
     t.kind = TransmissionKind::MemoryConfig;
-    // The caller has checked that data[0] is '$', so d.size() >= 1 and the unsigned subtraction
-    // cannot wrap; i never passes d.size().
-    std::size_t i = 1;  // after '$'
-    // The builder's data, "$" "AAU" "EA81" "FF00", is 12 bytes: one entry, and i ends at 12 with
+    reader.Take(1);  // the '$' that the caller has checked
+    // The builder's data, "$" "AAU" "EA81" "FF00", is 12 bytes: one entry with
     // nothing left over.
-    for (; d.size() - i >= kMemoryEntryLength; i += kMemoryEntryLength) {
-        const char* field = reinterpret_cast<const char*>(d.data()) + i;
+    while (const unsigned char* raw = reader.Take(kMemoryEntryLength)) {
+        const char* field = reinterpret_cast<const char*>(raw);
         const std::size_t number = t.memory.size() + 1;
         MemoryFileEntry entry;
         entry.label = field[0];
@@ -161,15 +183,15 @@
         entry.timesField.assign(field + 7, 4);
         entry.size = ParseHexField(entry.sizeField);
         if (entry.type != 'A' && entry.type != 'B' && entry.type != 'D')
-            AddError(t, "entry %zu: unknown file type 0x%02X", number, d[i + 1]);
+            AddError(t, "entry %zu: unknown file type 0x%02X", number, raw[1]);
         if (entry.protection != 'U' && entry.protection != 'L')
-            AddError(t, "entry %zu: unknown keyboard protection 0x%02X", number, d[i + 2]);
+            AddError(t, "entry %zu: unknown keyboard protection 0x%02X", number, raw[2]);
         if (entry.size < 0)
             AddError(t, "entry %zu: size field is not four upper-case hexadecimal digits", number);
         t.memory.push_back(std::move(entry));
     }
-    if (i < d.size())
-        AddError(t, "memory configuration entry cut short (%zu bytes)", d.size() - i);
+    if (reader.Left() > 0)
+        AddError(t, "memory configuration entry cut short (%zu bytes)", reader.Left());
 }
 
 void DecodeRunSequence(DecodedTransmission& t)
@@ -241,22 +263,23 @@
         AddError(t, "NUL preamble of %zu bytes; a sign needs at least %zu", p,
                  kMinPreambleLength);
 
+    CByteReader reader(bytes, length);
+    reader.Take(p + 1);  // the preamble and the SOH found at p
     // Type code, two-character address, STX.
-    const std::size_t header = p + 1;
-    // header <= length here because p < length, so the subtraction cannot wrap.
-    if (length - header < 4) {
+    const unsigned char* header = reader.Take(4);
+    if (!header) {
         AddError(t, "cut short in the header");
         return t;
     }
-    t.typeCode = static_cast<char>(bytes[header]);
-    t.address.assign(reinterpret_cast<const char*>(bytes) + header + 1, 2);
-    if (bytes[header + 3] != kStx) {
+    t.typeCode = static_cast<char>(header[0]);
+    t.address.assign(reinterpret_cast<const char*>(header) + 1, 2);
+    if (header[3] != kStx) {
         AddError(t, "no STX after the type code and address (byte 0x%02X instead)",
-                 bytes[header + 3]);
+                 header[3]);
         return t;
     }
 
-    const std::size_t body = header + 4;
+    const std::size_t body = reader.Position();
     // The first EOT ends the data, so data never holds an EOT; a frame without one is still
     // decoded up to its last byte.
     const void* eot = std::memchr(bytes + body, kEot, length - body);
